When WriteWholeFile runs into an error partway, it returns writErr but leaves the file damaged: the start is already new bytes, and the rest is whatever stood there before. A user who saves settings onto a full disk therefore loses the previous settings as well as the new ones.

A failed write should leave the file with its former content and length whenever the descriptor allows the old bytes to be read. Descriptors that cannot be read must still be written as today. Successful writes, the result codes and the reading side must behave as they do now.

WriteWholeFile overwrites the file in place, starting at offset 0. It calls pwrite until all of the vector is out, retries on EINTR, and returns writErr on any other failure or on a zero-length write. Only after the loop does it call ftruncate to remove what a longer old file leaves behind.

The weakness is what that early return leaves on disk. By the time pwrite fails, the loop may already have replaced the start of the old file, and nothing remembers what was there. The caller learns that the save failed, but the earlier content is gone too. The same holds when all writes succeed and ftruncate fails: the file then starts with the new bytes and ends with the old tail.

Take an old file of 3000 bytes, a new content of 10000 bytes, and a file that cannot grow past 8192 bytes. Today the first pwrite starts at offset 0 and can store 8192 bytes. The next one fails, and the function returns writErr. The file is now 8192 bytes of truncated new content, and all 3000 old bytes have been overwritten.

The usual remedy is to write a temporary file and rename it over the old one. It does not fit here, because the function receives only a descriptor: it has neither a path nor a directory to work in. Changing that would change the signature, and both DotMap.cpp and SettingsFile.cpp pass a descriptor and a byte vector. So the repair has to work on the open file itself.

Two measures cover this together. The first is the order of the writes. The bytes that lie past the old end are the ones that usually need new disk space, so they are where a full disk is likeliest to refuse. If I write them first, the old content is still untouched when the refusal comes, and undoing the attempt means cutting the file back to its old size.

In the example, the shared part is 3000 bytes and the tail is the 7000 bytes from offset 3000. The first pwrite stores 5192 of them, the next one fails, and ftruncate sets the length back to 3000. The function still returns writErr, but the old 3000 bytes were never written to.

The second measure is a copy of the part that has to be overwritten. Once the tail is safely in place, I read the first shared bytes of the old file into memory, where shared is the smaller of the old and the new size. If the overwrite or the final ftruncate then fails, PutBack writes that copy back at offset 0 and restores the old length. Any old bytes beyond the new size need no copy, because nothing touches them before the final ftruncate.

A second example exercises this path. The old file has 8000 bytes, the new content has 6000, and writes fail from offset 4096 onward. Today the file ends up with 4096 new bytes followed by 3904 old ones. In the new version there is no tail, the 6000 old bytes are copied, and the overwrite stops at 4096. Writing the copy back also stops at 4096, but the bytes after that point were never changed, so the file again holds its old 8000 bytes.

The copy must not become a new reason to fail. A descriptor opened only for writing is accepted today, and pread fails on it. How the callers open theirs still has to be checked, so I treat an unreadable old file as a missing copy and go on writing. The same applies when memory runs out, which is why the buffer comes from a nothrow new. In those cases a failed overwrite can still leave mixed bytes at the start, but a failed tail is cut off all the same, since that step needs no copy.

The function now needs the old size before it writes anything. FromFile already obtains a size through fstat and ignores a negative descriptor, so I move that into FileSize and use it in both places. FromFile keeps a size of 0 when fstat fails, as now. WriteWholeFile returns writErr in that case, which also takes over its present check for fd < 0.

The pread loop in SettingsIn::Bytes is the very loop that the copy needs, so it becomes ReadAt and both use it. The EINTR retry and the treatment of a zero or negative result move along unchanged. Bytes still sets ended and pulls size back to pos when the read comes up short. WriteAt is the matching counterpart for pwrite, because writing now happens in three places: the tail, the head and the restoration.

A few boundary cases follow from the arithmetic. With an empty old file, shared is 0 and the whole content counts as tail, so a failure leaves the file empty again instead of partly filled. With an empty vector, neither write does anything and ftruncate alone decides the result. If the restoration itself fails, there is nothing more to try, and the caller gets writErr either way. A successful save costs one additional read of at most the size of the new content. Its bytes reach the file in a different order, but the final content and length are the same. This does not protect against a crash or power loss in the middle of a save, which would need the path-based approach.

Tests should pin down both failure paths by comparing content and length, as well as the return value. A lowered RLIMIT_FSIZE with SIGXFSZ ignored makes both examples reproducible: a limit of 8192 for the growing file and 4096 for the shrinking one. A read-only descriptor should give writErr and leave the file alone.

On the success side, I would check a longer, an equal and a shorter replacement, plus a write-only descriptor, which must still end with exactly the new bytes. For the reader, a file that shrinks after FromFile must still make Bytes return false with ended set and size equal to pos, because that code now goes through ReadAt.

@@ -2,18 +2,65 @@
  * Turns settings values into big-endian bytes and back. The writer appends to one vector, which
  * WriteWholeFile can then put on disk; the reader takes a memory span or a file through the same
  * Bytes call, on which Word and Int rest. Once a read fails, ended stays set and later reads fail
- * too, so a caller may chain reads and test them together.
+ * too, so a caller may chain reads and test them together. When WriteWholeFile fails, it puts the
+ * file's old content back as far as it can.
  */
 #include "settings/SettingsStream.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/PluginApi.h"
+
+namespace {
+
+// False when the descriptor has no size to tell; *size is untouched then.
+bool FileSize(int fd, uint64_t* size) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return false;
+  *size = st.st_size > 0 ? uint64_t(st.st_size) : 0;
+  return true;
+}
+
+// Reads exactly n bytes from offset at; false when an error or the file's end comes first.
+bool ReadAt(int fd, uint8_t* out, size_t n, uint64_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = pread(fd, out + done, n - done, off_t(at + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    done += size_t(r);
+  }
+  return true;
+}
+
+// Writes exactly n bytes from offset at; false when an error comes first.
+bool WriteAt(int fd, const uint8_t* in, size_t n, uint64_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t w = pwrite(fd, in + done, n - done, off_t(at + done));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
+
+// Undoes a failed write: the n old bytes of head (if any were kept) return to the start, and the
+// file gets its old size. True when both steps worked.
+bool PutBack(int fd, const uint8_t* head, size_t n, uint64_t oldSize) {
+  const bool headBack = !head || WriteAt(fd, head, n, 0);
+  return ftruncate(fd, off_t(oldSize)) == 0 && headBack;
+}
+
+}  // namespace
 
 void SettingsOut::Word(uint32_t w) {
   const uint8_t b[4] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
@@ -55,8 +102,7 @@
 SettingsIn SettingsIn::FromFile(int fd) {
   SettingsIn in;
   in.fd = fd;
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size > 0) in.size = uint64_t(st.st_size);
+  FileSize(fd, &in.size);
   return in;
 }
 
@@ -70,20 +116,11 @@
   }
   if (data) {
     std::memcpy(out, data + pos, n);
-  } else {
-    uint8_t* o = static_cast<uint8_t*>(out);
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t r = pread(fd, o + done, n - done, off_t(pos + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        // The file shrank under us: treat it as its end.
-        ended = true;
-        size = pos;
-        return false;
-      }
-      done += size_t(r);
-    }
+  } else if (!ReadAt(fd, static_cast<uint8_t*>(out), n, pos)) {
+    // The file shrank under us: treat it as its end.
+    ended = true;
+    size = pos;
+    return false;
   }
   pos += n;
   return true;
@@ -114,15 +151,23 @@
 }
 
 int WriteWholeFile(int fd, const std::vector<uint8_t>& bytes) {
-  if (fd < 0) return writErr;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t w = pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return writErr;
-    done += size_t(w);
+  uint64_t oldSize = 0;
+  if (!FileSize(fd, &oldSize)) return writErr;
+  const size_t shared = size_t(std::min<uint64_t>(oldSize, bytes.size()));
+  // The bytes past the old end go first: they are the ones a full disk refuses, and until they
+  // are in place the old content stays untouched.
+  if (!WriteAt(fd, bytes.data() + shared, bytes.size() - shared, shared)) {
+    PutBack(fd, nullptr, 0, oldSize);
+    return writErr;
   }
+  // The rest overwrites old bytes, so they are kept for PutBack. A write-only descriptor or a lack
+  // of memory costs only this copy, not the write.
+  std::unique_ptr<uint8_t[]> head(new (std::nothrow) uint8_t[shared]);
+  if (head && !ReadAt(fd, head.get(), shared, 0)) head.reset();
   // Cutting after the writes removes the tail that a longer old file would leave behind.
-  if (ftruncate(fd, off_t(bytes.size())) != 0) return writErr;
+  if (!WriteAt(fd, bytes.data(), shared, 0) || ftruncate(fd, off_t(bytes.size())) != 0) {
+    PutBack(fd, head.get(), shared, oldSize);
+    return writErr;
+  }
   return 0;
 }
